In a list window, pressing Enter in a filter drop-down does nothing, so a clerk who has picked a filter from the keyboard must Tab through the remaining filters to reach the rows. Plain Enter, main or keypad, in a closed filter should move the focus to the list.

The constructor installs this widget as an event filter on `grid_->view()` alone, so key presses in the filter drop-downs never reach `ListWindowView::eventFilter`. The drop-downs are non-editable `QComboBox` widgets, and Qt ignores Enter in a closed non-editable combo. The key therefore has no effect there. With three filters and the focus in the first, Tab has to pass through the other two before it reaches the grid, although the clerk has often finished filtering.

I handle this in the existing `eventFilter` by watching the combos as well. A `QShortcut` or a `QAction` on Enter for the whole window would compete with Enter in the grid, which already runs the open action. The obvious place to install the filter is where each combo is created, but that is too early: `eventFilter` reads `grid_->view()`, and `buildFilters` runs before `grid_` is assigned. A combo that receives an event while it is being placed in its layout would then dereference a null `grid_`. Installing the filter on everything in `combos_` right after the grid gets its own avoids that.

For `Qt::Key_Return` with no modifiers in a filter, the present code passes the key on and the focus stays in the combo. The new code focuses `grid_->view()` and returns true. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. That modifier is masked off, so the result is the same. Ctrl+Enter still falls through to `QWidget::eventFilter`. The new branch calls no handler, so the header comment, which says that Enter goes through `run`, has to be narrowed to Enter in the grid.

While a drop-down is open, its popup receives the keys, so Enter there still makes the pick and a second Enter moves to the list. If Enter is held down, an auto-repeated press can reach the grid and run the open action. I accept this, because the grid treats a repeated Enter like any other. A test should focus a filter, send Return and then keypad Enter, and check that the grid's view has the focus and that no open handler ran. It should also check that Ctrl+Enter leaves the focus in the filter.

@@ -2,8 +2,9 @@
  * Builds a list window from a ListWindowLayout over a ListWindow: a toolbar, rows of filter
  * drop-downs, and a grid over the logic's query. Each ListAction becomes one QAction at the same
  * index in actions_, and the toolbar buttons, the popup menu and the "Действия" and "Правка" menus
- * that the main window can merge all point back to those actions. Actions, filters, Enter and
- * Delete go through run, which calls RunHandler and then refreshFromLogic. That refresh copies the
+ * that the main window can merge all point back to those actions. Actions, filters, and Enter and
+ * Delete in the grid go through run, which calls RunHandler and then refreshFromLogic. Enter in a
+ * filter only moves the focus to the grid. The refresh copies the
  * filter choices, the grid data and each action's caption and state back into the widgets, with
  * refreshing_ set so that no handler starts meanwhile.
  */
@@ -87,6 +88,10 @@
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter turns Enter and Delete in the grid into the open and delete actions.
     grid_->view()->installEventFilter(this);
+    // In the drop-downs it turns Enter into a move to the grid. They are watched only from here on:
+    // eventFilter reads grid_, which does not exist yet while buildFilters runs.
+    for (QComboBox* combo : combos_)
+        combo->installEventFilter(this);
     connect(grid_, &QueryGrid::rowActivated, this, [this] {
         // openAction -1 means the layout has no open action.
         if (layout_.openAction >= 0)
@@ -361,6 +366,15 @@
             }
         }
     }
+    // An open drop-down takes its keys itself, so this is Enter in a closed one: on to the rows.
+    if (event->type() == QEvent::KeyPress && combos_.contains(qobject_cast<QComboBox*>(watched))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            grid_->view()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
